The JSON lines written from a display list depend on how the caller's stream is set up. Background ids and sprite sub-image numbers follow the stream's number base, sign flag and locale, so a stream left in hexadecimal turns id 57 into 39, and a grouping locale can break the JSON. A pending field width also pads the first line. Make the written text the same whatever formatting the stream carries, and leave that formatting, including the width, as it was. On a stream with default settings, the output must stay byte for byte what it is today.

`write_json_lines` sends every piece of a line straight into `out` with `operator<<`. Most of the values are already strings by then: the floating-point fields go through `number`, and names, texts and colours go through `quote`. Two values take another path. `c.picture_id` in the two background kinds and `c.sub_image` in the sprite kind are inserted as plain integers, so the stream decides how they are spelt.

That is the cause of the problem. An integer inserter honours the base flags, `showpos`, `showbase` and the digit grouping of the stream's locale. The function neither sets nor resets any of these, so it inherits whatever the caller left behind. A stream also picks up the global locale when it is constructed, which means that a setting made far from here can change the output without anybody touching this stream directly.

Take a background with `picture_id` 57 and a stream on which `std::hex` was used earlier. The present code writes `{"op":"background","id":39}`. That is valid JSON with the wrong id, which is worse than a parse error because a reader accepts it. With `std::showpos` in decimal, the same command gives `"id":+57`, which JSON does not allow. With the new code, both streams receive `{"op":"background","id":57}`, exactly as a default stream does today.

Grouping goes wrong in a similar way. For an id of 1057, a locale that groups thousands with a comma makes the present code write `"id":1,057`, which breaks the object. A locale that groups with a point yields `"id":1.057`, which parses as a small fraction. Meanwhile `x1` on the same line would be right, because `number` has already turned it into text. One line can therefore mix correct and incorrect numbers.

Field width is a smaller case of the same dependence. A pending width applies to the next formatted insertion, and here that is the literal that opens the first object. Its six characters would be padded to the requested width, and the width would then be reset to 0. The padding is harmless to a JSON parser, but it does break a textual comparison of two traces, so I want it gone as well.

The narrowest cure is to wrap the three integer insertions in `std::to_string`. It would deal with base, sign and grouping, but not with width, and it would leave the rule unprotected: the next integer field could easily be inserted the old way and look just like its neighbours. Saving the stream's flags and locale and restoring them afterwards is another option, but it needs cleanup on exceptions and a list of settings that somebody has to keep complete.

I prefer to keep the stream out of the formatting altogether. A small local class, `JsonLine`, gathers one object in a `std::string`, and the stream only receives finished characters. It has one method for each sort of value: `string`, `number`, `integer`, `boolean`, `colour` and `corners`. All of them end in a private `field`, which writes the comma, the quoted key, the colon and the value. The punctuation that is now repeated in every escaped literal then lives in one place.

I give the methods separate names on purpose. A single overloaded `field` taking a `bool`, an `int`, a `double` or a `std::string_view` would contain a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A literal passed as a value would then come out as `true`. With `string` and `boolean` as distinct names, the call says which form is meant and the compiler has nothing to choose between.

The constructor takes the op name and writes the opening brace and the `"op"` entry. This keeps the existing arrangement in which `"op"` comes first for every kind, so each later field can begin with a comma and no "first field" flag is needed. `op_name` returns a `const char*` on every path, including the `"unknown"` fallback, so it converts safely to the `std::string_view` parameter.

The finished line goes out through `out.write` rather than `operator<<`. Inserting a whole string would still honour a pending width, only now for the entire line. `write` is an unformatted output function, so it neither pads nor resets the width. A caller who set a width before the call therefore finds it still pending afterwards. That is a visible difference, but it is the consistent one: this function leaves the formatting state alone.

The output format itself must not move, because saved traces may be compared against it. I keep each key, its order and its value source per kind: the sprite still writes `x1` and `y1` under `"x"` and `"y"`, the rectangles still write the tint under `"colour"`, and the text still ends with `"wrap"` and `"line_spacing"`. For a default stream, `std::to_string` spells an `int` with the same digits, and the same leading minus if it is negative, as the inserter does.

The four corner colours need some care, since their order carries meaning. The note that they go clockwise from the top left, with the third being bottom right, moves to the method that writes the array, because the order is decided there. A flat or standard colouring would not reveal a swap of the two bottom corners in every case, so the order deserves a check with four different colours.

The cost is one string per command, alongside the temporary strings that `number` and `quote` already return. In exchange, the stream gets one write per command instead of many small insertions. The temporaries passed into `field` as `std::string_view` live until the end of the full expression, and `field` copies them into the line before returning, so no view outlives its text. A list without commands still writes nothing.

A test should record one command of each kind, write the list to a default `std::ostringstream`, and write it again to one with `std::hex`, `std::showpos`, a pending width and a custom `std::numpunct` that groups digits. The two texts should be equal, and the second stream's flags and width should be unchanged afterwards. An id above 999 makes the grouping matter, and a negative sub-image covers the sign. A literal expected line for a text with four distinct corner colours fixes the key order as well. The headless session also calls this function, and it probably passes a stream with default settings, so its output should not change.

@@ -3,12 +3,15 @@
  * order of the list. The font and the draw opacity are copied into a command as it is recorded, so
  * changing them later leaves earlier commands as they were. begin_tick empties the list but not
  * those settings, and reset_settings does the reverse. write_json_lines walks the finished list
- * and writes for each kind just the fields its recording method filled in.
+ * and writes for each kind just the fields its recording method filled in. It builds each line as
+ * text before the stream sees it, so the stream's formatting has no say in what is written.
  */
 #include "engine/display_list.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/json_writer.h"
 
@@ -141,52 +144,96 @@
     return "unknown";
 }
 
+// Builds one line of the written list, a JSON object that opens with "op". The text gathers in a
+// string of its own, because an integer put straight into the caller's stream would be spelt by
+// that stream's locale and format flags.
+class JsonLine {
+  public:
+    explicit JsonLine(std::string_view op) : text_("{\"op\":" + json::quote(op)) {}
+
+    JsonLine& string(std::string_view key, std::string_view value) { return field(key, json::quote(value)); }
+    JsonLine& number(std::string_view key, double value) { return field(key, json::number(value)); }
+    JsonLine& integer(std::string_view key, int value) { return field(key, std::to_string(value)); }
+    JsonLine& boolean(std::string_view key, bool value) { return field(key, value ? "true" : "false"); }
+    JsonLine& colour(std::string_view key, const Colour& value) { return string(key, value.to_hex()); }
+    // The corner colours go clockwise from the top left, so a reader must take the third as
+    // bottom right.
+    JsonLine& corners(std::string_view key, const CornerColours& value) {
+        return field(key, "[" + json::quote(value.top_left.to_hex()) + "," +
+                              json::quote(value.top_right.to_hex()) + "," +
+                              json::quote(value.bottom_right.to_hex()) + "," +
+                              json::quote(value.bottom_left.to_hex()) + "]");
+    }
+
+    // Closes the object. write() is used because << would pad the line to a pending field width.
+    void write_to(std::ostream& out) {
+        text_ += "}\n";
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+  private:
+    // "op" is in place before any field arrives, which is why each field can begin with a comma.
+    JsonLine& field(std::string_view key, std::string_view value) {
+        text_.append(",\"").append(key).append("\":").append(value);
+        return *this;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 void DisplayList::write_json_lines(std::ostream& out) const {
-    using json::number;
-    using json::quote;
     for (const DrawCommand& c : commands_) {
-        // "op" is written first for every kind, which is why each field after it can begin with a
-        // comma.
-        out << "{\"op\":" << quote(op_name(c.kind));
+        JsonLine line(op_name(c.kind));
         switch (c.kind) {
             case DrawCommand::Kind::background:
-                out << ",\"id\":" << c.picture_id;
+                line.integer("id", c.picture_id);
                 break;
             case DrawCommand::Kind::background_part:
-                out << ",\"id\":" << c.picture_id << ",\"x1\":" << number(c.x1) << ",\"y1\":" << number(c.y1)
-                    << ",\"x2\":" << number(c.x2) << ",\"y2\":" << number(c.y2)
-                    << ",\"to_x\":" << number(c.to_x) << ",\"to_y\":" << number(c.to_y);
+                line.integer("id", c.picture_id)
+                    .number("x1", c.x1)
+                    .number("y1", c.y1)
+                    .number("x2", c.x2)
+                    .number("y2", c.y2)
+                    .number("to_x", c.to_x)
+                    .number("to_y", c.to_y);
                 break;
             case DrawCommand::Kind::sprite:
-                out << ",\"sprite\":" << quote(c.name) << ",\"sub_image\":" << c.sub_image
-                    << ",\"x\":" << number(c.x1) << ",\"y\":" << number(c.y1)
-                    << ",\"x_scale\":" << number(c.x_scale) << ",\"y_scale\":" << number(c.y_scale)
-                    << ",\"rotation\":" << number(c.rotation) << ",\"tint\":" << quote(c.tint.to_hex())
-                    << ",\"opacity\":" << number(c.opacity);
+                line.string("sprite", c.name)
+                    .integer("sub_image", c.sub_image)
+                    .number("x", c.x1)
+                    .number("y", c.y1)
+                    .number("x_scale", c.x_scale)
+                    .number("y_scale", c.y_scale)
+                    .number("rotation", c.rotation)
+                    .colour("tint", c.tint)
+                    .number("opacity", c.opacity);
                 break;
             case DrawCommand::Kind::rectangle:
             case DrawCommand::Kind::round_rectangle:
                 // Both kinds carry the same fields and differ only in "op"; the tint is written
                 // under the key "colour".
-                out << ",\"x1\":" << number(c.x1) << ",\"y1\":" << number(c.y1) << ",\"x2\":" << number(c.x2)
-                    << ",\"y2\":" << number(c.y2) << ",\"colour\":" << quote(c.tint.to_hex())
-                    << ",\"outline\":" << (c.outline ? "true" : "false")
-                    << ",\"opacity\":" << number(c.opacity);
+                line.number("x1", c.x1)
+                    .number("y1", c.y1)
+                    .number("x2", c.x2)
+                    .number("y2", c.y2)
+                    .colour("colour", c.tint)
+                    .boolean("outline", c.outline)
+                    .number("opacity", c.opacity);
                 break;
             case DrawCommand::Kind::text:
-                // The corner colours go clockwise from the top left, so a reader must take the
-                // third as bottom right.
-                out << ",\"x\":" << number(c.x1) << ",\"y\":" << number(c.y1) << ",\"text\":" << quote(c.text)
-                    << ",\"font\":" << quote(c.name) << ",\"colours\":[" << quote(c.colours.top_left.to_hex())
-                    << "," << quote(c.colours.top_right.to_hex()) << ","
-                    << quote(c.colours.bottom_right.to_hex()) << "," << quote(c.colours.bottom_left.to_hex())
-                    << "],\"opacity\":" << number(c.opacity) << ",\"wrap\":" << number(c.wrap_width)
-                    << ",\"line_spacing\":" << number(c.line_spacing);
+                line.number("x", c.x1)
+                    .number("y", c.y1)
+                    .string("text", c.text)
+                    .string("font", c.name)
+                    .corners("colours", c.colours)
+                    .number("opacity", c.opacity)
+                    .number("wrap", c.wrap_width)
+                    .number("line_spacing", c.line_spacing);
                 break;
         }
-        out << "}\n";
+        line.write_to(out);
     }
 }
 
